When a scan root lies inside an older scan root, each full pass rewrites the inner folder's files even when nothing on disk has changed. The outer folder's pass takes the rows over, then the inner folder's pass takes them back, so every file costs two writes per pass. Unchanged files that are already recorded under the inner, newer root should be left alone by the outer root's pass, keeping their `source_root` and `indexed_at`. New and changed files must still be stored, vanished ones still removed, and a completed pass must still leave these files recorded under the inner root.

A pass decides whether a file needs writing by comparing its metadata with the rows read before the walk. In `full_pass` those rows come from `known_files(*db, root)`, which is given just the root about to be walked. `visit` then looks the path up in `known_`, and a path that is missing there counts as changed. That rule is right for a file that has no row at all. It is wrong for a file whose row exists, is accurate, and happens to be recorded under another scan root.

Nested roots reach that second case on every pass. Roots are walked oldest first, so suppose `/data` was added first and `/data/docs` later. After a completed pass, the rows below `/data/docs` carry the `source_root` `/data/docs`, because that root is walked last. The next pass starts with `/data`, whose known rows do not include them. Its walk goes down into `docs`, finds none of the files in `known_`, and queues all of them with `/data` as their root.

The damage then repeats in the other direction. When the loop reaches `/data/docs`, its rows are read afresh, but the outer walk has just recorded them under `/data`. The inner root therefore knows none of its files and queues them all again. The table ends where it began, apart from a new `indexed_at`, after two upserts per file. Each upsert probably also updates the full-text index, which makes this costly for a folder where nothing has happened.

Take `/data/docs/a.txt`, 1200 bytes, modified at 1700000000, with a matching row under `/data/docs`. At present `known_.find` returns null during the `/data` walk, so `changed` starts as true and stays true, and `make_file_row` stamps the row with `/data` and the current time. With the new lookup the same walk finds the row among those of the later root. Modification time and size are equal, `changed` is false, and nothing is queued. The walk of `/data/docs` then finds the row among its own and queues nothing either.

So the outer pass needs to know the rows of roots that it will pass through and that still have their own turn. I load them next to the root's own rows, in a `PassRows` value that keeps the two groups apart. The separation matters because `remove_vanished` deletes every known path the walk did not see. Rows of a later root must never be candidates there. Whether those files are gone is for that root's own walk to decide, as it is now.

I considered simply not entering a folder that is itself a later root. That would save the second walk as well, but it would change `checked_files`, which counts the files of both walks today. It would also change what a pass stores when it ends at the file limit before the inner root has its turn. Leaving only unchanged rows alone has neither effect, because the row is already in the table and correct whatever happens afterwards.

For the same reason a changed file inside the inner root is still written by the outer walk. If `a.txt` grows to 1300 bytes, the size comparison fails, the file is queued under `/data`, and the inner walk then takes it back, as it does today. A new file behaves the same way, since it has no row in either group. These double writes are limited to what really changed, and keeping them means a pass cut short has still stored what it found.

Only later roots that lie inside the current one qualify. Such a root's walk starts at its own folder, even through a link, and applies the same name rules below it, so it examines every row the outer walk leaves to it. A later root that contains the current one gives no such guarantee. It might not get down to the inner folder, because of a link or an unreadable folder on the way, and would then treat the rows left to it as vanished and delete them.

An earlier root's rows must not be included either. If they were, the current root would stop taking them over, and the root recorded at the end of a pass would change. Starting the search at `current + 1` keeps the present outcome, in which the last root to walk a file owns its row.

There is no point in loading the rows of a root the outer walk cannot enter, such as `/data/node_modules/kit`. `walk_may_reach` therefore passes each name between the two roots to `should_enter_name` and declines when one is refused. It decides only whether rows are worth reading. If it says yes and a link still keeps the walk out, the rows are simply never looked up.

Containment is decided on path text, so the separator needs care. `/data/docs-old/b.txt` begins with the characters of `/data/docs` but is not below it, and `part_below` rejects it because the next character is not a slash. A root of `/` already ends in its separator, so no second slash is expected. Two equal paths give no part below, so a root is never treated as lying inside itself.

The extra cost is memory and one more read for each later root inside the current one. The table is built for hundreds of thousands of rows, and the inner rows are held only while the outer root is being walked. For a file outside every later root the lookup adds at most one prefix comparison per such root, and none when the file is among the root's own rows, and without nested roots the list is empty. If reading a later root's rows fails, the pass ends with that error, exactly as it does when its own rows cannot be read.

Another thread may change rows while the walk runs, but that already holds for a root's own rows. If the inner root is removed halfway through, the rows left under it belong to a folder that is no longer a root. The removal that follows a root's removal records such rows under a remaining root that would hold them, so they are not lost.

A test should add an outer root and then an inner one, run a pass, and set `indexed_at` of an inner file's row to an old value. After another pass, that value and the inner `source_root` must both be unchanged, whereas today the time is refreshed. Further cases should change the file's size and expect the new size under the inner root, delete a file and expect its row to go, and use a sibling folder such as `docs-old` to pin the separator check.

@@ -146,6 +146,81 @@
   return known;
 }
 
+// The part of `path` below `folder`, without a leading slash; none when `path` is `folder`
+// itself or lies elsewhere. Compares the texts, which are what the table is keyed by.
+std::optional<std::string_view> part_below(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // The root "/" ends with its separator already.
+  if (!folder.ends_with('/')) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// Whether `inner` lies below `outer` with only names the skip rules let in on the way. A walk
+// of `outer` may still not get there (a link on the way); it never does when this is false.
+bool walk_may_reach(const std::string& outer, const std::string& inner) {
+  auto rest = part_below(outer, inner);
+  if (!rest) return false;
+  while (true) {
+    const size_t slash = rest->find('/');
+    if (!should_enter_name(rest->substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    rest->remove_prefix(slash + 1);
+  }
+}
+
+// The rows one root's pass compares the files it meets with.
+struct PassRows {
+  // A root inside this one whose turn in the pass is still to come, with its rows.
+  struct LaterRoot {
+    std::string path;
+    KnownFiles rows;
+  };
+
+  // The rows recorded under the root itself; those not seen by its walk are of files gone.
+  KnownFiles own;
+  // Kept apart from `own`: whether their files are gone is for the later root's walk to say.
+  std::vector<LaterRoot> later;
+
+  // The row of a file the walk met, marked seen when it is the root's own; null when the
+  // file has no row in either group.
+  const KnownFiles::File* meet(std::string_view path) {
+    if (KnownFiles::File* found = own.find(path)) {
+      found->seen = true;
+      return found;
+    }
+    for (LaterRoot& inner : later) {
+      if (!part_below(inner.path, path)) continue;
+      if (const KnownFiles::File* found = inner.rows.find(path)) return found;
+    }
+    return nullptr;
+  }
+};
+
+// Reads the rows for the pass over roots[current]. Of the other roots only those walked later
+// and lying inside it count: such a root's walk starts at its own folder, so it checks every
+// row left to it. A later root around this one might not get down here and would take the
+// rows left to it for those of vanished files; the rows of earlier roots are taken over.
+Result<PassRows> rows_before_pass(Database& db, const std::vector<std::string>& roots,
+                                  size_t current) {
+  PassRows rows;
+  auto own = known_files(db, roots[current]);
+  if (!own) return own.take_error();
+  rows.own = std::move(*own);
+  for (size_t i = current + 1; i < roots.size(); ++i) {
+    if (!walk_may_reach(roots[current], roots[i])) continue;
+    auto inner = known_files(db, roots[i]);
+    if (!inner) return inner.take_error();
+    if (inner->size() == 0) continue;
+    rows.later.push_back(PassRows::LaterRoot{roots[i], std::move(*inner)});
+  }
+  return rows;
+}
+
 // Carries full batches from the walking thread to the writing thread. It holds at most two,
 // so the walk runs at most two batches ahead of the database.
 class BatchChannel {
@@ -197,13 +272,17 @@
 // writer thread of this root's pass (joined before the vanished rows are removed) owns the
 // connection for the batches. A first pass over a large tree is bound by the database, so
 // the walk then costs almost nothing extra.
+//
+// An unchanged file recorded under a root inside this one that is walked later keeps its row
+// as it is: written here, it would only be written back by that root's pass. A new or changed
+// file is written all the same, so that a pass cut short has stored what it met.
 class RootPass {
  public:
-  RootPass(Inner& inner, const std::string& root, KnownFiles known, FileBatchWriter& writer,
+  RootPass(Inner& inner, const std::string& root, PassRows rows, FileBatchWriter& writer,
            uint64_t& counter, Clock::time_point& timer)
       : inner_(inner),
         root_(root),
-        known_(std::move(known)),
+        rows_(std::move(rows)),
         writer_(writer),
         counter_(counter),
         timer_(timer) {}
@@ -270,15 +349,10 @@
 
     auto metadata = platform::read_metadata(entry.path, platform::FollowLinks::kNo);
     // Every name down from the root is valid UTF-8, so the path is its own text.
-    KnownFiles::File* found = known_.find(entry.path);
-    bool changed = found == nullptr || !metadata.ok();
-    if (found != nullptr) {
-      found->seen = true;
-      if (metadata.ok()) {
-        changed = metadata->modified_time != found->modified_at ||
-                  metadata->size_bytes != found->size_bytes;
-      }
-    }
+    const KnownFiles::File* found = rows_.meet(entry.path);
+    const bool changed = found == nullptr || !metadata.ok() ||
+                         metadata->modified_time != found->modified_at ||
+                         metadata->size_bytes != found->size_bytes;
     if (changed) {
       BatchChannel::Item item{entry.path, std::nullopt};
       if (metadata.ok()) item.row = make_file_row(entry.path, *metadata, root_, now_ts());
@@ -340,7 +414,8 @@
 
   void remove_vanished() {
     std::vector<std::string_view> vanished;
-    known_.for_each_unseen([&](std::string_view path) { vanished.push_back(path); });
+    // Never the rows of later roots: their own walks decide about those.
+    rows_.own.for_each_unseen([&](std::string_view path) { vanished.push_back(path); });
     if (vanished.empty()) return;
     if (writer_.remove_paths(vanished) == FileBatchWriter::Outcome::kRootRemoved) {
       root_removed_ = true;
@@ -349,7 +424,7 @@
 
   Inner& inner_;
   const std::string& root_;
-  KnownFiles known_;
+  PassRows rows_;
   FileBatchWriter& writer_;  // used by the writer thread while it runs, then by run()
   uint64_t& counter_;
   Clock::time_point& timer_;
@@ -399,7 +474,8 @@
   Clock::time_point timer = Clock::now();
   uint64_t counter = 0;
 
-  for (const std::string& root : *roots) {
+  for (size_t i = 0; i < roots->size(); ++i) {
+    const std::string& root = (*roots)[i];
     if (inner.stopping) return {};
     inner.update([&](IndexStatus& s) { s.current_folder = root; });
     auto metadata = platform::read_metadata(root, platform::FollowLinks::kYes);
@@ -407,10 +483,11 @@
       inner.add_error("Folder not found: " + root);
       continue;
     }
-    auto known = known_files(*db, root);
-    if (!known) return known.take_error();
+    // Read at each root's turn: the roots before it may have taken rows over.
+    auto rows = rows_before_pass(*db, *roots, i);
+    if (!rows) return rows.take_error();
     FileBatchWriter writer(*db, root, [&inner](std::string m) { inner.add_error(std::move(m)); });
-    RootPass pass(inner, root, std::move(*known), writer, counter, timer);
+    RootPass pass(inner, root, std::move(*rows), writer, counter, timer);
     const auto outcome = pass.run();
     if (outcome == RootPass::Outcome::kStopped) return {};
     if (outcome == RootPass::Outcome::kFileLimit) break;
